When the extension database is opened, five of the sentences the user may read start with the same words and quote the file's path in native form, yet each one is spelled out separately. The choice between reporting an existing database and a newly made one is also written twice. A change to the opening words or the way the path is shown has to be repeated by hand, and one message can easily drift from the others. Please have the shared wording and that choice stated once, with the resulting texts and states exactly as today.

Opening the database ends in a StoreOpen, which pairs a state with a Portuguese sentence for the user. Five of those sentences begin with "O banco de dados" followed by the quoted path. They cover a file that cannot be written, one that cannot be opened, one from a newer program, one that cannot be created and one that cannot be read. Each of them contains the opening words, the escaped quotes around %1 and its own call to QDir::toNativeSeparators(m_path).

This is a maintenance problem and not a wrong result. All five sentences are consistent today, but only because each copy was written with care. If someone later quotes the path differently, or leaves out toNativeSeparators in a sixth message, nothing in the code objects. The formatting also hides the part that matters: in the branch for a failed connect, the only real information is "não pôde ser aberto.", and it sits among the state, the template and the path conversion.

The second repetition is smaller. The expression that picks StoreOpen::State::Opened when existed is true and StoreOpen::State::Created otherwise stands at the end of open and again in migrateOrExplain after a successful migrate. Only the copy in open has a comment saying what the choice means. Both answer the same question, so they should give the answer from one place, and the comment belongs there too.

I put three small functions in an unnamed namespace at the top of the file. aboutDatabase takes a path and the rest of the sentence and returns the complete text. failedOpen wraps that text in a Failed result, which three of the five cases need. usableOpen turns existed into Opened or Created with an empty message. The two read-only cases call aboutDatabase directly, because readOnlyWith takes a plain message and also does the reconnecting.

Private member functions would be the obvious alternative, since m_path is a member. They would have to be declared in the class, however, and they would need nothing from the object except that path. Functions local to the file with the path as a parameter keep the class interface untouched, and their signatures show that they neither change the connection nor depend on its state.

Another option is a helper that receives the whole template and only fills in the path. That would remove the repeated toNativeSeparators calls but leave the opening words in five literals. It would also fit the two sentences that carry a failure reason badly, because they need a second argument. Passing only the rest of the sentence handles both kinds: the caller fills the reason into its own fragment first, where it becomes %1 instead of %2.

The substitution order needs care, because QString::arg can go wrong when calls are chained. If the path were inserted first and the rest by a second arg call, a folder name containing "%2" would be taken for a placeholder. The present code avoids this by passing the path and the reason in one call. aboutDatabase does the same with the path and the rest, so neither inserted text is scanned again. I note this in a comment, since splitting the call would look harmless.

Take a file at D:/Obras/Belvane.db on Windows whose connection cannot be opened. The present lines return Failed with: O banco de dados "D:\Obras\Belvane.db" não pôde ser aberto. Under the new lines, failedOpen receives the same m_path and the fragment "não pôde ser aberto.", aboutDatabase joins them after one space, and the state and text are identical. With D:/Obras %2/Belvane.db, the "%2" in the folder name also survives in both versions.

For a message with a reason, suppose failureReason gives "disco cheio" while a new file is being created. Today the template with %1 and %2 yields: O banco de dados "D:\Obras\Belvane.db" não pôde ser criado (disco cheio). In the new code the fragment first becomes "não pôde ser criado (disco cheio).", and the joined sentence is the same. The disconnect and the QFile::remove before that return stay where they are, so the clean-up of a half-made file is unaffected.

Some results near these lines should not go through the helpers. When WriteGate refuses a file that does not exist yet, open returns Failed with allowed.error, which is already a full sentence from the gate and must not get a second opening. The decision order stays as well: a damaged file is still set aside before the read-only fallback is considered, and a version above kSchemaVersion still leads to readOnlyWith and not to a migration.

There is one cost. Searching the sources for a complete sentence as the user sees it no longer finds a single literal, because the opening words live in aboutDatabase. Searching for the distinctive part, such as "não pôde ser criado", still leads straight to the branch that produces it, and that is the more useful half. Nothing has to change for callers: Workspace calls either open or openForReading, depending on whether it writes, and receives the same StoreOpen as before.

Tests should pin down complete messages as well as states, since a missing space or full stop is the likeliest mistake in this kind of work. The newer-version and unreadable-file cases are probably the easiest to set up, one by raising user_version above kSchemaVersion and the other with a file that lacks the database header, opened for reading. A projects folder with "%2" in its name makes a good extra case. Opening a fresh folder and then opening it again should give Created first and Opened second, both with an empty message.

@@ -17,6 +17,31 @@
 #include <QSqlQuery>
 
 namespace belvane {
+
+namespace {
+
+// A sentence for the user about the database at `path`. `rest` follows the quoted path, and brings
+// its own full stop.
+QString aboutDatabase(const QString& path, const QString& rest)
+{
+    // One arg call fills both places at once, so a "%2" inside the path is left as it is.
+    return QStringLiteral("O banco de dados \"%1\" %2").arg(QDir::toNativeSeparators(path), rest);
+}
+
+// The open left no database to use; `rest` says why, as in aboutDatabase.
+StoreOpen failedOpen(const QString& path, const QString& rest)
+{
+    return {StoreOpen::State::Failed, aboutDatabase(path, rest)};
+}
+
+// The database is up to date and can be written: Created when no file existed before the open,
+// otherwise Opened. There is nothing to tell the user.
+StoreOpen usableOpen(bool existed)
+{
+    return {existed ? StoreOpen::State::Opened : StoreOpen::State::Created, {}};
+}
+
+} // namespace
 
 ExtensionDatabase::ExtensionDatabase(const QString& projectsDir, int busyTimeoutMs)
     : m_path(QDir(projectsDir).filePath(fileName())), m_connection(sqlite::nextConnectionName()),
@@ -138,11 +163,11 @@
 
 StoreOpen ExtensionDatabase::readOnlyBecause(const QSqlError& failure)
 {
-    return readOnlyWith(
-        QStringLiteral("O banco de dados \"%1\" não pôde ser gravado (%2). Nesta sessão os dados extras "
-                       "(revisões, histórico de status, parcelas, referências de preço) serão apenas lidos; "
-                       "nada foi apagado.")
-            .arg(QDir::toNativeSeparators(m_path), sqlite::failureReason(failure)));
+    return readOnlyWith(aboutDatabase(
+        m_path, QStringLiteral("não pôde ser gravado (%1). Nesta sessão os dados extras (revisões, histórico "
+                               "de status, parcelas, referências de preço) serão apenas lidos; nada foi "
+                               "apagado.")
+                    .arg(sqlite::failureReason(failure))));
 }
 
 StoreOpen ExtensionDatabase::open()
@@ -160,10 +185,8 @@
     // opens to be read, and migrateOrExplain asks the gate again before it writes.
     if (const IoResult allowed = WriteGate::check(m_path); !allowed.ok() && !existed)
         return {StoreOpen::State::Failed, allowed.error};
-    if (!connect(false)) {
-        return {StoreOpen::State::Failed, QStringLiteral("O banco de dados \"%1\" não pôde ser aberto.")
-                                              .arg(QDir::toNativeSeparators(m_path))};
-    }
+    if (!connect(false))
+        return failedOpen(m_path, QStringLiteral("não pôde ser aberto."));
     QSqlError failure;
     const int version = this->version(&failure);
     // A damaged file is set aside and made again. Any other failure keeps the file and reads it
@@ -172,15 +195,13 @@
         return sqlite::meansDamaged(failure) ? setAsideAndRecreate() : readOnlyBecause(failure);
     if (version > kSchemaVersion) {
         // A newer program's data: read what this program knows, never write over the rest.
-        return readOnlyWith(
-            QStringLiteral("O banco de dados \"%1\" foi gravado por uma versão mais nova do programa; "
-                           "os dados extras serão apenas lidos.")
-                .arg(QDir::toNativeSeparators(m_path)));
+        return readOnlyWith(aboutDatabase(
+            m_path, QStringLiteral("foi gravado por uma versão mais nova do programa; os dados extras serão "
+                                   "apenas lidos.")));
     }
     if (version < kSchemaVersion)
         return migrateOrExplain(existed);
-    // Created when no file existed before this open, otherwise Opened.
-    return {existed ? StoreOpen::State::Opened : StoreOpen::State::Created, {}};
+    return usableOpen(existed);
 }
 
 StoreOpen ExtensionDatabase::migrateOrExplain(bool existed)
@@ -190,7 +211,7 @@
         return readOnlyWith(allowed.error);
     QSqlError failure;
     if (migrate(&failure))
-        return {existed ? StoreOpen::State::Opened : StoreOpen::State::Created, {}};
+        return usableOpen(existed);
     if (sqlite::meansDamaged(failure))
         return setAsideAndRecreate();
     // A file this open created but could not migrate is closed and deleted, so the next open
@@ -198,9 +219,8 @@
     if (!existed) {
         disconnect();
         QFile::remove(m_path);
-        return {StoreOpen::State::Failed,
-                QStringLiteral("O banco de dados \"%1\" não pôde ser criado (%2).")
-                    .arg(QDir::toNativeSeparators(m_path), sqlite::failureReason(failure))};
+        return failedOpen(m_path, QStringLiteral("não pôde ser criado (%1).")
+                                      .arg(sqlite::failureReason(failure)));
     }
     // An existing file whose migration failed is kept and read only.
     return readOnlyBecause(failure);
@@ -219,11 +239,8 @@
     const int version = sqlite::hasDatabaseHeader(m_path) && connect(true) ? this->version() : -1;
     if (version < 0) {
         disconnect();
-        return {
-            StoreOpen::State::Failed,
-            QStringLiteral("O banco de dados \"%1\" não pôde ser lido; os dados extras não serão mostrados "
-                           "nesta sessão.")
-                .arg(QDir::toNativeSeparators(m_path))};
+        return failedOpen(m_path, QStringLiteral("não pôde ser lido; os dados extras não serão mostrados "
+                                                 "nesta sessão."));
     }
     return {StoreOpen::State::ReadOnly, {}};
 }
